WavToWau refuses every WAVE file with floating-point samples, although many audio editors export 32-bit float, so such a recording has to be converted elsewhere first. Accept 32-bit and 64-bit floating-point WAVE files beside PCM. A floating-point recording whose mix goes past full scale should be lowered as a whole, not have its peaks flattened, while one within full scale keeps its level. Refuse a mix containing something that is not a number, or peaking above 32768 times full scale, with a clear error. Compressed files stay refused, with wording that no longer blames floating point. PCM results must not change.

WavToWau accepts a file only if IsPcm approves its sample encoding. IsPcm masks info.format down to the encoding and knows the integer kinds. Anything else closes the file and sets the error "not PCM (compressed or floating-point samples)". A 32-bit float recording is therefore turned away at the door, although the code further down reads samples with sf_readf_float and does the mixing in float.

The refusal does protect something, though. libsndfile scales PCM into -1.0 to 1.0 when it reads floats, and hands floating-point samples over at their stored values. Nothing in the format limits those values to full scale, and nothing stops them from being NaN or infinite. The last step computes std::lround(v * 128.0f), whose result is unspecified for a NaN or an infinity, and its clamp comes only after the rounding. Simply adding two cases to IsPcm would let such values reach that line, so acceptance has to come with a check on the values.

I want the two families kept apart, because they need different treatment after the read. A separate IsFloat recognises SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE, and IsPcm keeps its meaning and its name. The result goes into is_float, which is used twice: once to widen the acceptance test, and once after the mix to decide whether the level needs attention. The double encoding costs nothing extra, since sf_readf_float converts it. A stored double too large for a float probably arrives as infinity, which the level check then refuses.

The refusal text has to change too, since "floating-point samples" would be a false reason once they are accepted. I make it "not PCM or floating point (compressed samples)". It still begins with "not PCM", and it still tells the user that compression is the obstacle. A caller that displays the text will show the new wording, which is intended.

For recordings that go past full scale there are two obvious choices. The existing clamp would already hold finite values to -128 and 127, so doing nothing more would work in a crude way, but it flattens every peak above 1.0. A floating-point file keeps those peaks intact, and that is a large part of why people export in that form. Lowering the whole recording by its peak keeps the waveform's shape, so that is what FitFullScale does. It only ever lowers: a quiet recording stays quiet, because raising it would override a level somebody chose.

I apply this to the mono mix and not to the separate channels. If one channel reaches 1.5 and the other is at 0.1 in the same frame, the average is 0.8, which fits, and there is no reason to make the recording quieter. Working on the mix also means looping over a smaller vector whenever there is more than one channel. It has to happen before resampling, so that the converter gets values in the same range as it does for PCM.

Take a mono float file with the samples 0.5, 2.0 and -1.0. Today it is refused before any sample is read. With the new code the peak is 2.0, so the mix becomes 0.25, 1.0 and -0.5. Leaving the resampler's own effect aside, the final step turns these into 32, 127 and -64, where 1.0 gives 128 and is held to 127. Had I relied on the clamp alone, the same values would have become 64, 127 and -128, so the 2.0 peak would stand no higher than a 1.0 peak and the balance between the samples would be lost.

NaN needs its own test. std::max(peak, std::abs(v)) compares, and any comparison with NaN is false, so the peak would pass over it silently. FitFullScale therefore checks std::isnan for each value and reports the frame, counted from 0: a NaN in the third frame gives "frame 2 is not a number". Because the check runs on the mix, a NaN in a single channel is found as well, since it makes the whole average NaN. Opposite infinities in two channels also add up to NaN and get the same message.

Infinity and absurdly large values need a limit. A single damaged sample of 1e30 would otherwise become the peak, and dividing by it would reduce the rest of the recording to silence while the function reported success. I set kHighestPeak to 32768, because a file may hold 16-bit values stored as floats without scaling, and such a file peaks at that number at most. It is still converted, lowered to full scale. Above that the error is "a peak above 32768 times full scale". Infinity exceeds the limit too, including one produced when the channel sum overflows a float.

PCM output must stay exactly as it is, and two things ensure that. The level step runs only when is_float is true, so an integer recording goes from the mix to the ratio just as before. The read, the averaging and the rounding keep their code for both kinds; around them I only touch comments. An empty floating-point recording passes through FitFullScale as well: the loop finds no values, the peak stays 0, and it returns true without changing anything.

Resampling can still push a lowered recording slightly past full scale, because its loudest sample now sits at exactly 1.0. That is the same situation as a PCM recording at full level, and the existing clamp covers it. Leaving a little headroom would be an alternative, but it would make floating-point files quieter than their PCM equivalents for no clear gain. I mention the lowered mix in the comment there, so that nobody takes the clamp to be redundant after FitFullScale.

The signature stays the same, so callers compile unchanged. The wav fuzzer calls WavToWau at 11025 with arbitrary data, which means it will now reach the floating-point path, and that makes the NaN and peak checks more than a courtesy. The header describes the function as taking any PCM WAVE file. That remains true but now understates what it accepts, so its wording deserves a follow-up.

Tests should write small float files and pin the behaviour at the edges. A float file within full scale should match its PCM counterpart to within a step. A constant recording at 2.0 should come out near full scale, and one at 0.25 should stay near 32. A NaN and an infinity should each return false with their own message, and a peak of 32768 should pass while 40000 is refused. One double file and one compressed file complete the set. For PCM, comparing the bytes with the present output is the check that matters most.

@@ -1,9 +1,10 @@
 /*
  * Converts sound effects in both directions, in memory on the sample file's side. WavToWau reads a
- * PCM WAVE file through libsndfile, averages its channels, resamples with libsamplerate and hands
- * signed 8-bit samples to sound::WauFile. ReadWau checks a sample file's header and returns its
- * rate and its samples made unsigned. The two share no state, and both report a problem through
- * `error` and false.
+ * PCM or floating-point WAVE file through libsndfile, averages its channels, lowers a
+ * floating-point mix that goes past full scale, resamples with libsamplerate and hands signed 8-bit
+ * samples to sound::WauFile. ReadWau checks a sample file's header and returns its rate and its
+ * samples made unsigned. The two share no state, and both report a problem through `error` and
+ * false.
  */
 #include "stagetool/sample_files.h"
 
@@ -24,9 +25,22 @@
 
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 384000;
+// In multiples of full scale, for floating-point recordings. 16-bit values stored as floats without
+// scaling reach this much; anything louder is taken for damage.
+constexpr int kHighestPeak = 32768;
 
-// The format value also carries the container and byte order, so it is masked down to the sample
-// encoding first.
+// The format value also carries the container and byte order, so both tests mask it down to the
+// sample encoding first.
+bool IsFloat(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsPcm(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_U8:
@@ -38,6 +52,32 @@
     default:
       return false;
   }
+}
+
+// Brings the mix of a floating-point recording into -1.0 to 1.0. Such a file can go past full scale
+// without losing anything, so one that does is lowered as a whole instead of having its peaks cut
+// off: 0.5 and 2.0 become 0.25 and 1.0. A mix within full scale keeps its level, however quiet.
+// False, with the problem in `error`, for a mix that no change of level would make usable.
+bool FitFullScale(std::vector<float>& mono, std::string& error) {
+  float peak = 0;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    // Comparisons with NaN are false, so the peak alone would pass over one.
+    if (std::isnan(mono[i])) {
+      error = "frame " + std::to_string(i) + " is not a number";
+      return false;
+    }
+    peak = std::max(peak, std::abs(mono[i]));
+  }
+  // This catches infinity too, whether it was stored or came from a sum too large for a float.
+  // Lowering by such a peak would leave silence.
+  if (peak > float(kHighestPeak)) {
+    error = "a peak above " + std::to_string(kHighestPeak) + " times full scale";
+    return false;
+  }
+  if (peak > 1.0f) {
+    for (float& v : mono) v /= peak;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,9 +96,10 @@
     error = "not a WAVE file";
     return false;
   }
-  if (!IsPcm(info.format)) {
+  const bool is_float = IsFloat(info.format);
+  if (!is_float && !IsPcm(info.format)) {
     sf_close(file);
-    error = "not PCM (compressed or floating-point samples)";
+    error = "not PCM or floating point (compressed samples)";
     return false;
   }
   // Far beyond what recordings use; a rate of a few samples a second would
@@ -68,7 +109,8 @@
     error = "a sample rate outside " + std::to_string(kLowestRate) + " to " + std::to_string(kHighestRate) + " Hz";
     return false;
   }
-  // Frames are interleaved, one float per channel, so stereo needs two per frame.
+  // Frames are interleaved, one float per channel, so stereo needs two per frame. PCM is scaled to
+  // -1.0 to 1.0 by the read; floating-point samples keep their stored values, which may lie outside.
   std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
   const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
   sf_close(file);
@@ -83,6 +125,8 @@
     // The average keeps the mix within the range of its channels: 0.5 and -0.1 give 0.2.
     mono[i] = sum / float(info.channels);
   }
+  // Done on the mix, since a loud channel may well fit once it is averaged: 1.5 and 0.1 give 0.8.
+  if (is_float && !FitFullScale(mono, error)) return false;
   const double ratio = double(rate) / double(info.samplerate);
   // Rounded up with one to spare: 1000 frames from 44100 to 22050 get room for 501. The vector is
   // cut to the number really made afterwards.
@@ -104,8 +148,8 @@
     resampled.clear();
   }
   std::vector<int8_t> samples(resampled.size());
-  // Resampling can overshoot full scale, so values are clamped before the cast: 0.5 becomes 64,
-  // and 1.0 gives 128, held to 127.
+  // Resampling can overshoot full scale, even from a mix that was lowered to fit it, so values are
+  // clamped before the cast: 0.5 becomes 64, and 1.0 gives 128, held to 127.
   std::transform(resampled.begin(), resampled.end(), samples.begin(),
                  [](float v) { return int8_t(std::clamp(std::lround(v * 128.0f), -128L, 127L)); });
   wau = sound::WauFile(rate, samples);
